Close the gap in raw mode entry where a fatal signal can leave the terminal raw. `enter_raw` changes the terminal first and records the settings to put back only afterwards. If a fatal signal arrives between those steps, the emergency restore does not know about the terminal, and the user is left at a shell without echo or line editing. The header promises that the original settings come back on fatal signals too. The emergency restore should be able to put them back from the moment the terminal goes raw. When raw mode cannot be set, `enter_raw` should still return false and leave nothing recorded.

`enter_raw` calls `tcsetattr` with the raw settings, sets `fd_`, deals with the exit hook, and only then looks for a free entry in `saved_terminals`. The emergency restore works solely from that table: it skips every entry whose `fd` is negative. So there is a stretch of code in which the terminal is already raw but its entry does not exist. The header says the terminal gets its settings back on every way out of the process, fatal signals included, and that is not true during this stretch.

Take descriptor 0 on an ordinary terminal with `ECHO` and `ICANON` on, and an empty table. Under the present lines, a signal that lands just after `tcsetattr` returns finds `fd` equal to -1 in every entry, so `restore_all_terminals_from_signal` does nothing and the terminal stays without echo or line input. If the entry is written first, the same signal finds entry 0 holding descriptor 0 and the original settings, and the handler puts `ECHO` and `ICANON` back.

The cure is to change the order: record first, then change the terminal. Recording early is harmless, because a handler that runs before `tcsetattr` only writes back the settings the terminal should end up with anyway. The alternative is to block signals around the existing sequence. That needs a signal mask and its restoration on each way out of the section, and it cannot usefully hold back a synchronous fault. Reordering needs no extra system call.

The new order has one cost, which is the failure path. Today a failed `tcsetattr` returns false before any entry is taken, so there is nothing to undo. Once the entry is taken first, that path has to give it back and set `slot_` to -1 again. `fd_` is still -1 at that point, so the object is not active and a later `restore()` cannot be relied on to do this. Without the release, each failure would use up an entry, and the handler would later write to a descriptor that never went raw. With it, a failed call on an empty table takes entry 0, releases it and returns false, and the caller sees the same result as before.

The order of the writes inside an entry matters as well. `fd` is what tells the handler that an entry is valid, so the settings must be complete before it is set. The present loop writes `fd` last, but only `fd` is volatile, and the compiler may move ordinary stores past a volatile one. I put `std::atomic_signal_fence` with release order before the `fd` store and the matching acquire fence in the handler after it has read `fd`. These fences constrain only the compiler, which is enough for a handler that interrupts the same thread, and they take no lock and allocate nothing.

I move the search for a free entry into a small function beside the table, which returns the index or -1. That keeps `enter_raw` readable and puts the rule about write order next to the data it protects. A full table behaves as it does now: raw mode is still entered and `slot_` stays -1. Refusing raw mode there would change what callers get, and that is a separate decision.

The exit hook can stay after `tcsetattr`. It serves a normal exit, which this thread cannot reach in the middle of `enter_raw`, whereas the fatal signal path calls the restore function directly. The callers, such as the local console and the stream line with its separate input and output modes, need no change because neither the signatures nor the return values differ.

The window itself is hard to hit on purpose, so a test should pin down the behaviour around it. On a pseudo-terminal, it should enter raw mode, call `restore_all_terminals_from_signal` and compare the settings with those read beforehand. It should also enter and restore more than four times in a row and repeat that check, which shows that entries are still released and reused. The failure path probably needs a substitute for `tcsetattr` to be tested directly, so review has to cover it otherwise.

@@ -3,6 +3,7 @@
 
 #include "platform/process_state.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,25 @@
 {
     struct stat status { };
     return fstat(fd, &status) == 0 ? status.st_rdev : 0;
+}
+
+// Records what the signal handler is to put back. Called before the terminal is changed, so
+// that a signal at any moment after the change finds the entry. Returns the entry's index, or
+// -1 when the table is full.
+int save_terminal(int fd, dev_t device, const termios& settings)
+{
+    for (int i = 0; i < MAX_SAVED_TERMINALS; ++i) {
+        SavedTerminal& saved = saved_terminals[i];
+        if (saved.fd >= 0)
+            continue;
+        saved.settings = settings;
+        saved.device = device;
+        // The descriptor makes the entry valid for the handler: it must be stored last.
+        std::atomic_signal_fence(std::memory_order_release);
+        saved.fd = fd;
+        return i;
+    }
+    return -1;
 }
 
 // Two descriptors of one terminal (standard input and output of a BBS's pty) share its
@@ -64,23 +84,20 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    slot_ = save_terminal(fd, device, saved_);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        // Not raw after all: the handler must not touch this descriptor later.
+        if (slot_ >= 0)
+            saved_terminals[slot_].fd = -1;
+        slot_ = -1;
         return false;
+    }
     fd_ = fd;
     // Never reset: the exit handler is registered once for the whole process.
     static NeverReset<bool> exit_hook_installed { false };
     if (!*exit_hook_installed) {
         *exit_hook_installed = true;
         std::atexit(restore_all_at_exit);
-    }
-    for (int i = 0; i < MAX_SAVED_TERMINALS; ++i) {
-        if (saved_terminals[i].fd < 0) {
-            saved_terminals[i].settings = saved_;
-            saved_terminals[i].device = device;
-            saved_terminals[i].fd = fd;
-            slot_ = i;
-            break;
-        }
     }
     return true;
 }
@@ -100,8 +117,11 @@
 {
     for (auto& saved : saved_terminals) {
         int fd = saved.fd;
-        if (fd >= 0)
-            tcsetattr(fd, TCSANOW, &saved.settings);
+        if (fd < 0)
+            continue;
+        // Pairs with the fence in save_terminal: the settings are read after the descriptor.
+        std::atomic_signal_fence(std::memory_order_acquire);
+        tcsetattr(fd, TCSANOW, &saved.settings);
     }
 }
 
